The recording benchmark reports only averages, and those hide what users actually notice. A single processBlock call that overruns its block causes a dropout, and a single long timer step freezes the editor. Neither shows in a mean over a whole run or in the total time for storing a take. I want the results to also show the 99th percentile and slowest block for the recording and the idle processor, the slowest block that starts a take on a warm processor, and how long storing a 60 s take holds up the message thread. The existing counters must keep their names and meaning.

The recording half of this benchmark adds the CPU time of every processBlock call in its measured passes into two sums, recordingMs and idleMs, and counts the blocks. At the end it divides each sum by the length of the audio. That answers how much of a core recording costs on average, but an audio callback does not fail on average. It fails when one block takes longer than the block lasts, and a sum cannot show that.

The size of the blind spot is easy to work out. At 48000 Hz a block of 64 samples lasts about 1.333 ms. Suppose a run has 150000 such blocks, each costing 0.02 ms except one that costs 1.4 ms. The sum is 3001.38 ms over 200000 ms of audio, so recordingCpuPct reads about 1.501. Without the slow block it would read 1.5. The one block that misses its deadline moves the counter by less than a hundredth of a percentage point.

With the individual times kept, the same run gives a 99th percentile of 0.02 ms, which is 1.5 percent of a block, and a slowest block of 1.4 ms, which is 105 percent. Anything near or above 100 is a dropout in waiting, so I express these figures relative to the block's own length. They can then be read the same way at every block size.

I want both the percentile and the maximum, because they answer different questions. The maximum of a long run can be one cache miss storm or an interrupt charged to the thread. The 99th percentile is steady enough to compare between two builds. If the percentile rises, the recording has become slower on a regular basis; if only the maximum rises, something rare is happening. Reporting both for the idle processor as well gives the baseline, since the two processors run in turn on the same machine state.

To compute a percentile I have to store each time, so a small BlockTimes struct holds a vector of milliseconds. Its total adds them up from first to last, just as the running sum does, so recordingCpuPct, idleCpuPct and addedPct keep their meaning and their arithmetic. The quantile is the nearest-rank kind: for 100 blocks and a share of 0.99 it returns the 99th smallest time, and a share of 1 returns the largest. It works on a copy, so asking for one figure does not reorder the data for the next.

Storing the times must not disturb what is measured. The push_back happens after the second CPU clock reading, so it is never inside a timed interval, but a growing vector would still copy its contents between two blocks and push the processor's data out of the cache. The next block could then look slow for a reason that has nothing to do with recording. I therefore reserve room for all blocks before the loop, from state.max_iterations and the number of whole blocks in one pass.

One block that is not timed at all today is the one that turns an armed processor into a recording one. startRecordingNow feeds a loud block, and the processBlock call there runs without any clock around it. It is probably the most interesting single block of a take, because the processor detects the onset there and most likely takes over the pre-roll. I time it through the same helper that the ordinary blocks use, so both kinds are measured identically, and I report the slowest of them on its own instead of mixing it into the recording percentile.

The very first start needs care. It is the first block that the recording processor ever runs, so it pays for cold caches and freshly prepared memory. Warming the processor up before arming it looks like the obvious remedy, but its input would then be live during the warm-up. That could leave effect tails in the live side and spoil the comparison with the idle processor. Leaving the first start out of the figure is simpler and leaves the order of events as it is. The later starts, made each time a take passes 45 seconds, are the ones that count.

The storing half has the same weakness. storeMs covers everything from the stopped take to the applied load, and the file comment says that all of it happens on one pool thread. That is not quite right: the processor's header says that the allocation for copying the kept take is made on the message thread. A 60 s stereo take at 48000 Hz is 5760000 float samples, roughly 23 MB, so that copy could well be long enough to feel in the editor.

If storing takes 900 ms and 40 ms of that is the step that takes the take over, the present result is just 900. If a later version does the copy on the pool, the result may still be about 900, although the editor no longer stalls. With the steps timed separately, the first case shows 40 ms for that step and the second shows next to nothing, while storeMs stays where it is.

tickUntil calls the timer step itself and gives no way to time it, since its predicate runs outside the step and the yield falls in between. I therefore write the loop here, with the same ten second bound and the same yield. It recognises the step that takes the take over by recordState being recordStopped before the tick and something else after it. storeTake can use the same function and ignore the times, so the completion condition stands in one place and tickUntil is no longer needed in this file.

For these steps I use the wall clock, unlike for the blocks. If a step waits for a lock, the editor waits as well, and thread CPU time would miss that. The price is that a preempted step looks longer than it is. The extra clock readings per step do fall inside storeMs, but they are tiny next to an encode of a whole minute.

The two step figures are summarised differently. The step that takes the take over is a per-take cost like flacMs and wavMs, so I average it over the takes. The longest step is a worst case, so it is the maximum over the whole run. With take steps of 30, 30 and 45 ms, the average is 35 ms and the longest step is at least 45 ms. Averaging the maxima would hide exactly the stall that the figure exists to show.

There is no pass or fail threshold to add, because the right limit depends on the machine. What can be checked is consistency: the slowest block can never be below the 99th percentile, the longest step can never be below the average step that takes the take over, and the old counters should agree with earlier runs within their usual noise. An empty list of starts, which a very short run would give, yields 0 and not an invalid read. The comment at the top of the file has to describe the new figures and say correctly which thread does the copy.

@@ -5,10 +5,15 @@
 // the other is idle with INPUT off, so both live sides get the same silence and the difference is
 // the recording's own work. Counters: "recordingCpuPct" and "idleCpuPct" (time in processBlock over
 // the audio's length, in the thread's own CPU time) and "addedPct", their difference, in percent of
-// one core.
+// one core. Averages hide the single slow block that makes a dropout, so these give single blocks
+// in percent of the time a block lasts: "recordingP99Pct" and "idleP99Pct" (the 99th percentile),
+// "recordingMaxPct" and "idleMaxPct" (the slowest block) and "startMaxPct" (the slowest block that
+// started a take; the first start is left out, as it meets a cold processor).
 //
 // storeTake60s: "storeMs" is the time from the timer step that takes the stopped 60 s take to the
-// applied load (copy, FLAC encode and decode, overview, WAV file), all of it on one pool thread;
+// applied load: the copy on the message thread, then FLAC encode and decode, overview and WAV file
+// on one pool thread. "takeStepMs" is the timer step that takes the take, alone, and
+// "longestStepMs" the longest timer step of the whole run; the editor stands still for as long.
 // "flacMs" and "wavMs" time encodeTakeFlac and saveTakeWav alone on the same take.
 
 #include "BenchSupport.h"
@@ -17,9 +22,13 @@
 #include "processor/PluginProcessor.h"
 #include "processor/files/TakeAudio.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
-using pk::bench::Clock, pk::bench::msSince, pk::bench::threadCpuMs, pk::bench::tickUntil;
+using pk::bench::Clock, pk::bench::msSince, pk::bench::threadCpuMs;
 
 constexpr double rate = 48000.0;
 
@@ -31,16 +40,75 @@
     juce::File folder;
 };
 
-/** Arms `p` and feeds one loud block, so that it records. */
-bool startRecordingNow (PlonkwerkAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+/** The CPU times of single processBlock calls, in milliseconds. */
+struct BlockTimes
+{
+    std::vector<double> ms;
+
+    double total() const { return std::accumulate (ms.begin(), ms.end(), 0.0); }
+
+    /** The time that `share` of the blocks (above 0, up to 1) do not exceed; 1 gives the slowest
+        block. 0 without blocks. */
+    double quantile (double share) const
+    {
+        if (ms.empty())
+            return 0.0;
+        auto sorted = ms;
+        const auto nth = sorted.begin() + ((std::ptrdiff_t) std::ceil (share * (double) sorted.size()) - 1);
+        std::nth_element (sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+};
+
+/** Runs one block and returns the CPU time it took, in milliseconds. */
+double timedBlock (PlonkwerkAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    const double cpu0 = threadCpuMs();
+    p.processBlock (buffer, midi);
+    return threadCpuMs() - cpu0;
+}
+
+/** Arms `p` and feeds one loud block, so that it records; `startMs` gets that block's CPU time. */
+bool startRecordingNow (PlonkwerkAudioProcessor& p, juce::AudioBuffer<float>& buffer, double& startMs)
 {
     p.startRecording();
     buffer.clear();
     for (int ch = 0; ch < 2; ++ch)
         buffer.setSample (ch, 0, 0.5f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    startMs = timedBlock (p, buffer);
     return p.getRecordState() == Plonkwerk::recordRecording;
+}
+
+/** How long storing a take held up the message thread. */
+struct StoreSteps
+{
+    bool stored = false;
+    double takeStepMs = 0.0;    // the timer step that took the stopped take
+    double longestStepMs = 0.0; // the longest timer step until the load was applied
+};
+
+/** Runs the timer until the stopped take is stored and its load applied (bounded by ten seconds).
+    Each step is timed on the wall clock: a step that waits holds up the editor as well. */
+StoreSteps storeStoppedTake (PlonkwerkAudioProcessor& p)
+{
+    StoreSteps steps;
+    const auto end = Clock::now() + std::chrono::seconds (10);
+    while (p.recordState.load() != Plonkwerk::recordIdle || p.loadsInFlight.load() != 0)
+    {
+        if (Clock::now() > end)
+            return steps;
+        const bool wasStopped = p.recordState.load() == Plonkwerk::recordStopped;
+        const auto t0 = Clock::now();
+        p.tick();
+        const double stepMs = msSince (t0);
+        if (wasStopped && p.recordState.load() != Plonkwerk::recordStopped)
+            steps.takeStepMs = stepMs;
+        steps.longestStepMs = std::max (steps.longestStepMs, stepMs);
+        std::this_thread::yield();
+    }
+    steps.stored = true;
+    return steps;
 }
 
 /** Stops the take, stores it and waits until the load is applied. */
@@ -49,7 +117,7 @@
     p.stopRecording();
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
-    return tickUntil (p, [&] { return p.recordState.load() == Plonkwerk::recordIdle && p.loadsInFlight.load() == 0; });
+    return storeStoppedTake (p).stored;
 }
 
 void recordingCostAt48k (benchmark::State& state)
@@ -68,16 +136,14 @@
     idle.inputOn = false;
 
     juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
     auto runBlock = [&] (PlonkwerkAudioProcessor& p, size_t start) {
         buffer.copyFrom (0, 0, left.data() + start, block);
         buffer.copyFrom (1, 0, right.data() + start, block);
-        const double cpu0 = threadCpuMs();
-        p.processBlock (buffer, midi);
-        return threadCpuMs() - cpu0;
+        return timedBlock (p, buffer);
     };
 
-    if (! startRecordingNow (recording, buffer))
+    double startMs = 0.0; // of the newest start; the first one is not reported
+    if (! startRecordingNow (recording, buffer, startMs))
     {
         state.SkipWithError ("the recording did not start");
         return;
@@ -88,30 +154,41 @@
         runBlock (idle, start);
     }
 
-    double recordingMs = 0.0, idleMs = 0.0;
-    juce::int64 blocks = 0;
+    // Room for every block up front: a vector growing between two blocks would disturb the caches.
+    BlockTimes recordingTimes, idleTimes, startTimes;
+    const auto expectedBlocks = (size_t) state.max_iterations * (left.size() / (size_t) block);
+    recordingTimes.ms.reserve (expectedBlocks);
+    idleTimes.ms.reserve (expectedBlocks);
     for (auto _ : state)
     {
         // A take holds 60 s: a fresh one starts before this pass could fill it.
         if (recording.getRecordedSeconds() > 45.0)
         {
             state.PauseTiming();
-            if (! storeTake (recording, buffer) || ! startRecordingNow (recording, buffer))
+            if (! storeTake (recording, buffer) || ! startRecordingNow (recording, buffer, startMs))
                 state.SkipWithError ("the take was not stored and started again");
+            else
+                startTimes.ms.push_back (startMs);
             state.ResumeTiming();
         }
         for (size_t start = 0; start + (size_t) block <= left.size(); start += (size_t) block)
         {
             // In turn, so that both see the same state of the machine.
-            recordingMs += runBlock (recording, start);
-            idleMs += runBlock (idle, start);
-            ++blocks;
+            recordingTimes.ms.push_back (runBlock (recording, start));
+            idleTimes.ms.push_back (runBlock (idle, start));
         }
         if (recording.getRecordState() != Plonkwerk::recordRecording)
             state.SkipWithError ("the take stopped");
     }
 
-    const double audioMs = (double) blocks * 1000.0 * block / rate;
+    const double recordingMs = recordingTimes.total(), idleMs = idleTimes.total();
+    const double audioMs = (double) recordingTimes.ms.size() * 1000.0 * block / rate;
+    const double blockMs = 1000.0 * block / rate;
+    state.counters["recordingP99Pct"] = 100.0 * recordingTimes.quantile (0.99) / blockMs;
+    state.counters["idleP99Pct"] = 100.0 * idleTimes.quantile (0.99) / blockMs;
+    state.counters["recordingMaxPct"] = 100.0 * recordingTimes.quantile (1.0) / blockMs;
+    state.counters["idleMaxPct"] = 100.0 * idleTimes.quantile (1.0) / blockMs;
+    state.counters["startMaxPct"] = 100.0 * startTimes.quantile (1.0) / blockMs;
     state.counters["recordingCpuPct"] = 100.0 * recordingMs / audioMs;
     state.counters["idleCpuPct"] = 100.0 * idleMs / audioMs;
     state.counters["addedPct"] = 100.0 * (recordingMs - idleMs) / audioMs;
@@ -129,7 +206,7 @@
     juce::AudioBuffer<float> buffer (2, 4800);
     juce::MidiBuffer midi;
 
-    double storeMs = 0.0, flacMs = 0.0, wavMs = 0.0;
+    double storeMs = 0.0, takeStepMs = 0.0, longestStepMs = 0.0, flacMs = 0.0, wavMs = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -149,12 +226,14 @@
         state.ResumeTiming();
 
         const auto t0 = Clock::now();
-        const bool stored = tickUntil (p, [&] { return p.recordState.load() == Plonkwerk::recordIdle && p.loadsInFlight.load() == 0; });
+        const auto steps = storeStoppedTake (p);
         storeMs += msSince (t0);
 
         state.PauseTiming();
+        takeStepMs += steps.takeStepMs;
+        longestStepMs = std::max (longestStepMs, steps.longestStepMs);
         const auto vocal = p.getVocal();
-        if (! stored || vocal == nullptr || vocal->takeFile.isEmpty() || vocal->lengthSeconds < 60.0)
+        if (! steps.stored || vocal == nullptr || vocal->takeFile.isEmpty() || vocal->lengthSeconds < 60.0)
         {
             state.SkipWithError ("the take was not stored");
             break;
@@ -175,6 +254,8 @@
 
     const auto n = (double) state.iterations();
     state.counters["storeMs"] = storeMs / n;
+    state.counters["takeStepMs"] = takeStepMs / n;
+    state.counters["longestStepMs"] = longestStepMs; // a worst case, so not averaged over the takes
     state.counters["flacMs"] = flacMs / n;
     state.counters["wavMs"] = wavMs / n;
 }
